The edit box supports only single-step keyboard editing. Ctrl with Left, Right, Backspace or Delete acts on a single character, and Home, End, Ctrl+A and Ctrl+X are not edit keys, so fixing a long line is slow.

Ctrl should make those four keys work by word, in Chinese text too. Home and End should go to the ends of the line, or of the whole text with Ctrl. Ctrl+A should select all and Ctrl+X should cut. A password box should count as one word and refuse to cut. Control characters arriving as typed input should leave the text and selection alone and not submit.

`HandleEditKey` receives `state_flags`, but it looks at `INPUT_CTRL_HELD` in one place, the `kKeyV` case. The Backspace case calls `DeleteBackward`, the Delete case calls `DeleteForward`, and the arrow cases call `MoveCaretLeft` and `MoveCaretRight`, whether Ctrl is down or not. Home, End, A and X have no case, so they end in the default branch, which returns 0.

Take the text "send the file" with the caret at its end. Ctrl+Backspace deletes one node today and leaves "send the fil". With word keys it should leave "send the ", and Ctrl+Left from the same place should put the caret before the "f". Ctrl+Right from the start should pass "send" and the space after it, and stop before "the".

The content is a list of nodes, one per character or embedded object, so a word key only has to find a target node. Moving there is `PlaceCaret`, and deleting a word is `DeleteNodes` over the range between the target and the caret. I prefer this to calling `MoveCaretLeft` or `DeleteBackward` in a loop, because each of those calls probably does its own layout or redraw work, and a loop would still need to know where to stop.

The nodes are linked forward only. `NextWordStart` can begin at the caret, but `PreviousWordStart` has to walk from the first node and remember the latest word start it passed before the caret. That costs one pass over the text per key press, which is acceptable for an input field. The alternative is to collect the nodes in a vector and step back through it, which costs the same pass plus an allocation.

The word rule is a character class per node. ASCII letters, digits and the underscore form words, spaces separate them, and other single bytes are punctuation. The text is GBK, so a run of double-byte characters needs a rule as well. If punctuation did not break such a run, Ctrl+Backspace could remove a whole paragraph of Chinese. I therefore treat lead bytes 0xA1 to 0xA3 as punctuation, since those rows hold the full-width symbols, and the pair 0xA1 0xA1 as a space. Two Chinese phrases joined by a full-width comma then give three steps. Real segmentation would need a dictionary, and that is out of proportion here.

Line breaks and embedded objects stand alone. With "abc", a break and "def", Ctrl+Right from the start stops before the break, and the next press stops before "d". Ctrl+Backspace right after the break removes just the break. Two objects side by side take two presses, so one key press does not delete several controls.

A selection takes precedence for deletion. If something is selected, Ctrl+Backspace and Ctrl+Delete go through `DeleteBackward` and `DeleteForward` as the plain keys do, and those delete the selection. Without a selection, `DeleteRange` does nothing when its range is empty, which covers Ctrl+Backspace at the start and Ctrl+Delete at the end, where the caret node is null. `SubmitOnChange` still follows both keys as it does today.

Home and End depend on the layout. In horizontal mode everything is one line, so they go to the first node and to the end of the text. Otherwise I compare `line_top`, which is shared by the nodes of one line. Two positions need care. When the caret is null and the last node is a line break, the caret stands on an empty line, and Home must stay there and not jump to the line above. When a line is wrapped, a caret after its last character is the same position as the start of the next line, so End stops before the line's last node. The base class's click rule for a point past the end of a line also picks that last node, so keyboard and mouse agree.

The existing caret moves do nothing while a drag selection is in progress, so the new moves check `IsSelecting` too. Otherwise they clear the selection, place the caret, scroll it into view and request a redraw. I expect `ScrollIntoView` to be enough for a long single-line text, but the drawn caret position after a horizontal scroll still has to be checked on a running box.

Cutting is `CopySelection` followed by `DeleteSelection`. A password is never copied, so a cut there would destroy the text without leaving it on the clipboard. `CutSelection` therefore refuses in a password box and returns false, as it does without a selection, and Ctrl+X then submits nothing. The key still counts as handled. Word moves in a password box go to the start or the end, and word deletion takes everything on that side of the caret, because stopping at inner boundaries would show where the parts of the password begin.

Ctrl+A itself is just `SelectAll`, but it exposes a weakness in `OnCharInput`. On Windows-style input, Ctrl+A also produces the character 0x01, and Ctrl+Backspace produces 0x7F. `OnCharInput` passes whatever arrives to `InsertTyped` and then calls `SubmitOnChange`. The plain text insertion drops control bytes, but an insertion at the caret also replaces the selection, so the 0x01 after Ctrl+A could probably empty the box. Whether the input module already filters these characters has to be checked, and the box should not depend on it.

So `OnCharInput` returns early for a control character, after the placeholder has been removed as before. The line feed stays allowed, because it is a legitimate character of the text. A visible consequence is that a box with `RTB_SUBMIT_ON_CHANGE` no longer submits for a control character. That is correct, since nothing changed, and the key handler already submits for the deletions. Ordinary characters are unaffected: 'a' is 0x61, and a double-byte character starts at 0x81 or above.

The class interface already has all the operations that this needs, so I keep the searches as local functions and add no members. Code that calls `HandleEditKey` directly gets 1 for Home and End, and for Ctrl+A and Ctrl+X, where it got 0. Without Ctrl, A and X still return 0, just as V does, so typing those letters is not swallowed. The plain arrows, Backspace and Delete make the same calls as now.

Tests should pin the "send the file" cases in both directions, a Chinese pair of phrases with a full-width comma, and Ctrl+Backspace after a line break, at the start of the text and with a selection. For lines, they should cover Home on an empty last line, End on a wrapped line, and both keys with Ctrl. For the rest, I would check that Ctrl+A followed by the character 0x01 keeps the text and the selection, that Ctrl+X puts the selected text on the clipboard and deletes it, and that Ctrl+X in a password box changes nothing and sends no submit message.

@@ -3,7 +3,9 @@
  * max_length_, counted with NodeLength. Keys go to HandleEditKey first and reach the base class
  * only if it returns 0. Typed and pasted text is cut to the free room before it is inserted, while
  * AppendText inserts first and then removes the excess nodes. A placeholder is ordinary content
- * with a flag, so input handlers must remove it before they edit.
+ * with a flag, so input handlers must remove it before they edit. The word and line keys look for
+ * their target node first; the nodes are linked forward only, so a search backward starts at the
+ * first node.
  */
 #include "engine/core/richtext/edit_box.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// A letter key has the code of its capital letter.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyA = 65;
 constexpr uint32_t kKeyV = 86;
+constexpr uint32_t kKeyX = 88;
 
 // The cast matters where char is signed: bytes from 0x81 up would be negative there and never pass
 // the comparison.
@@ -37,6 +44,97 @@
   return text.substr(0, end);
 }
 
+// Characters that put nothing into the text. The line break is not one of them.
+bool IsControlChar(uint8_t c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
+
+// What a node is to the word keys: neighbours of one class form a word.
+enum class CharClass { kSpace, kLineBreak, kObject, kWord, kPunctuation, kWide };
+
+CharClass ClassOf(const RichTextNode& n) {
+  if (n.IsObject()) return CharClass::kObject;
+  if (n.flags & RTN_LINE_BREAK) return CharClass::kLineBreak;
+  const auto lead = static_cast<unsigned char>(n.Text()[0]);
+  if (n.flags & RTN_DOUBLE_BYTE) {
+    // The GBK rows 0xA1 to 0xA3 hold the full-width symbols, the first of them the space. They
+    // break a run of Chinese text, which has no spaces between its words.
+    const auto trail = static_cast<unsigned char>(n.Text()[1]);
+    if (lead == 0xA1 && trail == 0xA1) return CharClass::kSpace;
+    return lead >= 0xA1 && lead <= 0xA3 ? CharClass::kPunctuation : CharClass::kWide;
+  }
+  if (lead == ' ') return CharClass::kSpace;
+  const bool word = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                    (lead >= 'a' && lead <= 'z') || lead == '_';
+  return word ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// Line breaks and objects are passed one at a time, even next to each other.
+bool StandsAlone(CharClass c) { return c == CharClass::kLineBreak || c == CharClass::kObject; }
+
+// The node after the word at `from` and the spaces behind it; null at the end of the text.
+RichTextNode* NextWordStart(RichTextNode* from) {
+  if (from == nullptr) return nullptr;
+  const CharClass first = ClassOf(*from);
+  RichTextNode* n = from->next;
+  while (n && !StandsAlone(first) && ClassOf(*n) == first) n = n->next;
+  while (n && ClassOf(*n) == CharClass::kSpace) n = n->next;
+  return n;
+}
+
+// The last word start before the caret. With only spaces before the caret it is the first node,
+// and with nothing before it the caret itself.
+RichTextNode* PreviousWordStart(RichTextNode* first, const RichTextNode* caret) {
+  RichTextNode* start = first;
+  CharClass previous = CharClass::kSpace;
+  for (RichTextNode* n = first; n && n != caret; n = n->next) {
+    const CharClass c = ClassOf(*n);
+    if (c != CharClass::kSpace && (c != previous || StandsAlone(c))) start = n;
+    previous = c;
+  }
+  return start;
+}
+
+// The first node of the caret's line, or the caret when nothing on the line precedes it.
+RichTextNode* LineStart(const CRichContent& content) {
+  if (content.IsHorizontal()) return content.GetFirst();
+  RichTextNode* caret = content.GetCaretNode();
+  const RichTextNode* on_line = caret ? caret : content.GetLast();
+  if (on_line == nullptr) return nullptr;
+  // A caret at the end, behind a line break, stands on a line that has no nodes yet.
+  if (caret == nullptr && (on_line->flags & RTN_LINE_BREAK)) return nullptr;
+  for (RichTextNode* n = content.GetFirst(); n && n != caret; n = n->next) {
+    if (n->line_top == on_line->line_top) return n;
+  }
+  return caret;
+}
+
+// The caret node for the end of the caret's line; null for the end of the text.
+RichTextNode* LineEnd(const CRichContent& content) {
+  if (content.IsHorizontal()) return nullptr;
+  for (RichTextNode* n = content.GetCaretNode(); n; n = n->next) {
+    if (n->flags & RTN_LINE_BREAK) return n;
+    // Behind the last node of a wrapped line the caret would already show on the next line, so it
+    // stops before that node, as a click past the line's end does.
+    if (n->next && n->next->line_top != n->line_top) return n;
+  }
+  return nullptr;
+}
+
+// Deletes [first, end); a null end means up to the end of the text.
+void DeleteRange(CEditBox& box, RichTextNode* first, RichTextNode* end) {
+  if (first == nullptr || first == end) return;
+  box.DeleteNodes(first, end);
+  box.RequestRedraw();
+}
+
+// True when something was cut. A password is not copied, so cutting it would only lose it.
+bool CutSelection(CEditBox& box) {
+  if (!box.HasSelection() || (box.GetStyle() & RTB_PASSWORD)) return false;
+  box.CopySelection();
+  if (!box.DeleteSelection()) return false;
+  box.RequestRedraw();
+  return true;
+}
+
 }  // namespace
 
 int CEditBox::NodeLength(const RichTextNode& n) {
@@ -94,6 +192,9 @@
 
 void CEditBox::OnCharInput(const InputState& state) {
   RemovePlaceholder();
+  // Shortcuts may arrive as characters too: Ctrl+A as 0x01, Ctrl+Backspace as 0x7F. Inserting one
+  // could replace the selection although it adds no text.
+  if (IsControlChar(state.character[0])) return;
   // The text ends at the first zero, so a single-byte character, whose second byte is 0, becomes a
   // string of length one.
   const char bytes[3] = {static_cast<char>(state.character[0]),
@@ -104,9 +205,32 @@
 
 int CEditBox::HandleEditKey(uint32_t key, uint32_t state_flags) {
   const bool history = single_line_ && (GetStyle() & RTB_HISTORY) && !history_.empty();
+  const bool ctrl = (state_flags & INPUT_CTRL_HELD) != 0;
+  // A password counts as one word, so the word keys do not show where its parts begin.
+  const bool password = (GetStyle() & RTB_PASSWORD) != 0;
+  RichTextNode* const first = Content().GetFirst();
+  RichTextNode* const caret = Content().GetCaretNode();
+  const auto word_before = [&]() -> RichTextNode* {
+    return password ? first : PreviousWordStart(first, caret);
+  };
+  const auto word_after = [&]() -> RichTextNode* {
+    return password ? nullptr : NextWordStart(caret);
+  };
+  // Like the single-step moves, this does nothing during a drag selection.
+  const auto move_to = [this](RichTextNode* node) {
+    if (IsSelecting()) return;
+    ClearSelection();
+    PlaceCaret(node);
+    ScrollIntoView();
+    RequestRedraw();
+  };
   switch (key) {
     case plat::VK_BACK:
-      DeleteBackward();
+      if (ctrl && !HasSelection()) {
+        DeleteRange(*this, word_before(), caret);
+      } else {
+        DeleteBackward();
+      }
       SubmitOnChange();
       return 1;
     case plat::VK_TAB:
@@ -119,24 +243,42 @@
       ReleaseFocus();
       return 1;
     case plat::VK_LEFT:
-      MoveCaretLeft();
+      ctrl ? move_to(word_before()) : MoveCaretLeft();
       return 1;
     case plat::VK_UP:
       history ? RecallHistory(-1) : MoveCaretUp();
       return 1;
     case plat::VK_RIGHT:
-      MoveCaretRight();
+      ctrl ? move_to(word_after()) : MoveCaretRight();
       return 1;
     case plat::VK_DOWN:
       history ? RecallHistory(1) : MoveCaretDown();
       return 1;
     case plat::VK_DELETE:
-      DeleteForward();
+      if (ctrl && !HasSelection()) {
+        DeleteRange(*this, caret, word_after());
+      } else {
+        DeleteForward();
+      }
       SubmitOnChange();
       return 1;
+    case kKeyHome:
+      move_to(ctrl ? first : LineStart(Content()));
+      return 1;
+    case kKeyEnd:
+      move_to(ctrl ? nullptr : LineEnd(Content()));
+      return 1;
+    case kKeyA:
+      if (!ctrl) return 0;
+      SelectAll();
+      return 1;
     case kKeyV:
-      if ((state_flags & INPUT_CTRL_HELD) == 0) return 0;
+      if (!ctrl) return 0;
       Paste();
+      return 1;
+    case kKeyX:
+      if (!ctrl) return 0;
+      if (CutSelection(*this)) SubmitOnChange();
       return 1;
     default:
       return 0;
